The touch download tests check what loading an image file returns, but not what the updater then says about itself. A family could refuse a file and still count an image as loaded, and the tests would pass. Please have the tests pin this down for every family. The updater's loaded state should agree with the load result for the bad images. A missing, empty or refused file loaded after a good one should leave no image loaded. Loading the good file again should bring back exactly its bytes. This matters because a stale image could otherwise pass for the file just chosen.

The bad-image test stores the result of `LoadFirmwareFile` in `loaded` and compares it with the row's outcome, so that only `Refused` images may fail. The test with the silent updater likewise looks only at the return value for the missing file. The updater has a second account of the same event, though. `ImageLoaded` is documented as telling whether the last `LoadFirmwareFile` succeeded, with the image and its length fitting together. In these places nothing compares the two accounts.

The gap matters most when one updater loads more than once. In the bad-image test, `loaded` belongs to a single load, and the silent updater has loaded nothing before it is given the missing file. A flag that starts out false and is never cleared would therefore look right in both places. Only a failing load that follows a successful one can show whether the updater forgets the earlier success.

Take an updater that loads a good image and is then given an empty file. The second load should return false, and `ImageLoaded` should be false as well. If the updater left its flag true, the present check on the silent updater would still pass, because it asks only for a false return value. With the new test, the same updater fails at the check of `ImageLoaded` right after the empty file, and the trace names the case as "empty".

I want the good loads checked by content and not just by the flag. A helper in the fixture asks three things in turn: whether an image counts as loaded, whether `ImageLength` equals the size of the expected image, and whether the bytes behind `Image` are the same. It returns a gtest assertion result, so each failure says which of the three went wrong. For a 100-byte image of which 99 bytes were loaded, the message reads "99 bytes loaded, 100 expected". Comparing the length first also keeps the byte comparison from running past a shorter image.

The new test writes the good image once and collects the failing files: a missing path, an empty file, and each image that the row marks as `Refused`. The refused files get names of their own, because the default name in `WriteImage` is the one the good image uses, and writing a spoiled image there would destroy the good file. The number in each name comes from the size of the list, so two refused images of one row cannot overwrite each other. A row without refused images still runs the missing and empty cases.

Each failing load comes directly after a successful load of the good file, and the good file is loaded again afterwards. That order makes each case independent of the one before it and also shows that a failure does not spoil the updater for later loads. I use `ASSERT_TRUE` for the good loads, since the checks after a good load that failed would say nothing useful.

In the bad-image test, one comparison of `ImageLoaded` with `loaded` is enough. It sits before the `continue` for `Loads` images, so it covers the images that are taken as well as those that are refused. I do not compare bytes there, because the question in that test is whether a spoiled image is accepted, and the whole-image comparison belongs with the good image. The silent updater gets a matching check that nothing is loaded after the missing file.

I considered calling `Update` after a failed reload and expecting it to fail. The declarations do not say that `Update` consults the loaded state in every family, so that would still have to be checked, and I leave it out. What I do assert rests on the documented meaning of `ImageLoaded` and on the base class loading the image file itself through a non-virtual `LoadFirmwareFile`. The helper uses `std::equal`, so the file should include `<algorithm>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -61,6 +62,18 @@
         return {done, downloads::Stages(log)};
     }
 
+    // Whether the updater counts an image as loaded and holds exactly the bytes of this one.
+    static ::testing::AssertionResult HoldsImage(const CFwUpdate& update, const Image& image) {
+        if (!update.ImageLoaded()) return ::testing::AssertionFailure() << "no image loaded";
+        if (update.ImageLength() != image.size()) {
+            return ::testing::AssertionFailure()
+                   << update.ImageLength() << " bytes loaded, " << image.size() << " expected";
+        }
+        if (!std::equal(image.begin(), image.end(), update.Image()))
+            return ::testing::AssertionFailure() << "the bytes loaded differ from the image's";
+        return ::testing::AssertionSuccess();
+    }
+
     // Either the finished message at info level or an entry of success kind counts as a sign of
     // success.
     bool ShowsSuccess(const Log& log) const {
@@ -189,6 +202,8 @@
         // images need nothing further. Refused images and the rest must fail Update, send exactly
         // c.commands (no request at all when none is expected), and end the log with logEnd.
         EXPECT_EQ(loaded, c.outcome != BadImage::Outcome::Refused);
+        // The updater's own state must agree with what the load returned.
+        EXPECT_EQ(update->ImageLoaded(), loaded);
         if (c.outcome == BadImage::Outcome::Loads) continue;
         if (c.outcome == BadImage::Outcome::Refused) {
             EXPECT_EQ(log.entries(), Log{kReadFileErr});
@@ -223,6 +238,35 @@
     // An updater with no log must refuse the missing file the same way.
     auto silent = Updater(nullptr);
     EXPECT_FALSE(silent->LoadFirmwareFile(missing));
+    EXPECT_FALSE(silent->ImageLoaded());
+}
+
+// The loaded state is that of the last load: a failed load after a good one leaves no image
+// loaded, and loading the good file again brings the whole image back.
+TEST_P(Download, FailedLoadAfterAGoodOneLeavesNoImageLoaded) {
+    const std::string good = rig_.WriteImage(image_);
+    // What is wrong with each failing file, and its path.
+    std::vector<std::pair<std::string, std::string>> files = {
+        {"missing", (rig_.folder.Path() / "G-missing.bin").string()},
+        {"empty", rig_.WriteImage({}, "G-empty.bin")}};
+    for (const BadImage& c : GetParam().badImages) {
+        if (c.outcome != BadImage::Outcome::Refused) continue;
+        Image image = image_;
+        c.spoil(image);
+        const std::string name = "G-refused-" + std::to_string(files.size()) + ".bin";
+        files.emplace_back(c.what, rig_.WriteImage(image, name));
+    }
+
+    auto update = Updater(nullptr);
+    ASSERT_TRUE(update->LoadFirmwareFile(good));
+    EXPECT_TRUE(HoldsImage(*update, image_));
+    for (const auto& [what, path] : files) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(update->LoadFirmwareFile(path));
+        EXPECT_FALSE(update->ImageLoaded());
+        ASSERT_TRUE(update->LoadFirmwareFile(good));
+        EXPECT_TRUE(HoldsImage(*update, image_));
+    }
 }
 
 // (GT73xx looks at the image's own sum only.)
